The composition root describes its default ports more than once. The message operations get theirs from a struct method and the loader integration from an inline lambda. Both spell out the default profile, the system clock and the Maildir connector, and the comment about finding the mail tree again stands twice. Sharing the signature profile also names its source separately for sharing and unsharing. Someone who changes a default can miss one place, and the two halves then run on different parts. Each shared choice should be stated once, and both halves should be assembled the same way. Behaviour must stay as it is, including when adapters are made and how long they live.

Two consumers are wired here, and each is wired in its own style. LibraryOperations() keeps a static LibraryPorts, whose Environment() method fills an OperationsEnvironment. Integration() keeps a static Processes pointer and fills a LoaderContext inside a lambda that it calls on the spot. Both assign profile from platform::DefaultProfile() and clock from platform::SystemClock(), and both hand over MaildirConnector, under the name connect in one and store in the other.

None of this is wrong today, because the two lists agree. The weakness is that nothing keeps them in agreement. If the clock is replaced in Environment() and the lambda is overlooked, the file still compiles, and the exports and the loader silently work on different clocks. The comment about the Maildir++ tree has the same problem: it stands above MaildirConnector and again inside Environment(), so a change in how the tree is located has to be described twice.

ProfileSharing has a smaller form of the same repetition. Its constructor passes &platform::DefaultProfile to ShareSignatureProfile, and its destructor passes the same expression to UnshareSignatureProfile. That pairing matters, because the signature library clears the source only while it is still the one passed to the unshare call. I want one constant, kSource, which both calls use, so that the two arguments cannot drift apart.

For the two port sets I choose plain functions in the anonymous namespace, LibraryEnvironment() and LibraryLoaderContext(), each of which returns a filled structure. The assignments they have in common go into a small template, SharedPorts, which builds a default-initialised Ports object and sets profile and clock. A template suits this because OperationsEnvironment and LoaderContext are separate types that use the same names for these two fields. A common base class would express the same thing, but it would mean altering types declared in headers, which is far too much for two assignments. The connector stays outside the template because its field has a different name in each type, and it is already a single named function.

Another way would be to extend LibraryPorts so that it owns both the HtmlText and the Processes adapter and offers two methods. I decide against it because one static object would then make both adapters as soon as either consumer is first used. Today a process that only reaches Integration() never calls MakeGumboHtmlText(), and one that only reaches LibraryOperations() never calls MakeProcProcesses(). Keeping each adapter as a function-local static inside the function that needs it preserves that laziness.

Lifetime is the point that needs the most care, since both structures hold raw pointers to the adapters. At present ports is fully constructed before operations, and processes before integration, so each adapter is destroyed after the object that uses it. In the new form, the html static is initialised while the constructor argument of operations is being evaluated. Its construction therefore finishes before that of operations, and static destruction runs in the reverse order, so the parser still outlives the operations. The same argument holds for processes and integration. I note this in a comment, because the order is no longer obvious from two neighbouring declarations.

As an example, take the first call of LibraryOperations(). Under the present code it makes the gumbo adapter, then sets env.profile to &DefaultProfile(), env.clock to &SystemClock(), env.html to the adapter, env.signatures to &ServerSignatures() and env.connect to MaildirConnector. Under the new code LibraryEnvironment() makes the adapter first and ends with the same five values, with profile and clock coming from SharedPorts. A second call returns the existing operations object in both forms and makes nothing.

The first call of Integration() behaves alike. It makes the process adapter, and the resulting LoaderContext holds the default profile, the default registry, that adapter, the system clock and MaildirConnector as its store. The registry and processes assignments stay in LibraryLoaderContext(), because only the loader's context is given them. Members that the present code leaves at their defaults are still left there, since SharedPorts starts from the same default-initialised object as the local variables do now.

Failure during initialisation also stays equivalent. If MakeGumboHtmlText() throws, neither static is considered initialised and the next call tries again, as happens now with ports. If the MessageOperations constructor throws after the adapter exists, the adapter remains and is reused on the next attempt, which again matches the present code. Concurrent first calls remain covered by the language's guarantee for function-local statics.

The signatures of Integration() and LibraryOperations() do not change, so the exports, which call LibraryOperations() for their work, need no attention. The new helpers have internal linkage, so a unit test cannot call them directly, and the operations' own tests probably run on fakes anyway. A useful check at the library level is that repeated calls of each accessor return the same object, and that an export and the loader both see a profile installed with SetDefaultProfile before first use. Loading and unloading the library should also still clear the shared signature profile, because kSource holds the same function address that is passed today.

@@ -24,8 +24,11 @@
 // while this library is loaded: one cache of the files both write, not two that each read
 // again what the other wrote.
 struct ProfileSharing {
-  ProfileSharing() { validate::ShareSignatureProfile(&platform::DefaultProfile); }
-  ~ProfileSharing() { validate::UnshareSignatureProfile(&platform::DefaultProfile); }
+  // Unsharing takes effect only with the source that was shared, so both calls use this one.
+  static constexpr validate::ProfileSource kSource = &platform::DefaultProfile;
+
+  ProfileSharing() { validate::ShareSignatureProfile(kSource); }
+  ~ProfileSharing() { validate::UnshareSignatureProfile(kSource); }
   ProfileSharing(const ProfileSharing&) = delete;
   ProfileSharing& operator=(const ProfileSharing&) = delete;
 };
@@ -33,6 +36,7 @@
 
 // The Maildir++ tree the registry setting, $MAILDIR or ~/Maildir names, found again at each
 // connection so that a changed setting is followed.
+// The exports and the loader both connect through it.
 StatusOr<std::unique_ptr<platform::MailStore>> MaildirConnector(
     const platform::StoreProblemSink& report) {
   platform::MaildirOptions options;
@@ -42,35 +46,40 @@
       std::move(options));
 }
 
-struct LibraryPorts {
-  std::unique_ptr<platform::HtmlText> html = platform::MakeGumboHtmlText();
+// The ports that the exports and the loader name alike: the process-wide profile and clock.
+template <typename Ports>
+Ports SharedPorts() {
+  Ports ports;
+  ports.profile = &platform::DefaultProfile();
+  ports.clock = &platform::SystemClock();
+  return ports;
+}
 
-  OperationsEnvironment Environment() {
-    OperationsEnvironment env;
-    env.profile = &platform::DefaultProfile();
-    env.clock = &platform::SystemClock();
-    env.html = html.get();
-    env.signatures = &ServerSignatures();
-    // The Maildir++ tree the registry setting, $MAILDIR or ~/Maildir names, found again at each
-    // connection so that a changed setting is followed.
-    env.connect = MaildirConnector;
-    return env;
-  }
-};
+// The two functions below keep the adapters they make in statics. Each is called while the
+// object that uses its adapter is being built, so the adapter is destroyed after that object.
+
+OperationsEnvironment LibraryEnvironment() {
+  static const std::unique_ptr<platform::HtmlText> html = platform::MakeGumboHtmlText();
+  auto env = SharedPorts<OperationsEnvironment>();
+  env.html = html.get();
+  env.signatures = &ServerSignatures();
+  env.connect = MaildirConnector;
+  return env;
+}
+
+LoaderContext LibraryLoaderContext() {
+  static const std::unique_ptr<platform::Processes> processes = platform::MakeProcProcesses();
+  auto context = SharedPorts<LoaderContext>();
+  context.registry = &platform::DefaultRegistry();
+  context.processes = processes.get();
+  context.store = MaildirConnector;
+  return context;
+}
 
 }  // namespace
 
 OeIntegration& Integration() {
-  static const std::unique_ptr<platform::Processes> processes = platform::MakeProcProcesses();
-  static OeIntegration integration([] {
-    LoaderContext ports;
-    ports.profile = &platform::DefaultProfile();
-    ports.registry = &platform::DefaultRegistry();
-    ports.processes = processes.get();
-    ports.clock = &platform::SystemClock();
-    ports.store = MaildirConnector;
-    return ports;
-  }());
+  static OeIntegration integration(LibraryLoaderContext());
   return integration;
 }
 
@@ -86,8 +95,7 @@
 }
 
 MessageOperations& LibraryOperations() {
-  static LibraryPorts ports;
-  static MessageOperations operations(ports.Environment());
+  static MessageOperations operations(LibraryEnvironment());
   return operations;
 }
 
